The geometry benchmarks time the four-point homography only through the general estimate. The library also has a closed form for the unit square, `unitSquareTo`, and nothing here measures it, so we cannot tell what it saves. We also have no figure for how the general estimate's cost grows beyond four points, with or without normalisation. Nor is there one for a whole tracker step, meaning a transform to new corners followed by mapping the 400 grid points. Please cover these three, and keep the existing benchmarks and their names so that older results stay comparable.

The opening comment promises two things: the four-point homography from the unit square, and the mapping of the 400 grid points. The homography part is timed by constructing a `homog` from `kUnitSquare` and `kCorners`, once with normalisation and once directly. Both go through the general estimate, which sets up and solves a 2n x 9 system. The geometry header also declares `unitSquareTo`, which produces the same transform in closed form and which its comment describes as a few dozen operations. That claim is exactly what a micro-benchmark should back with a number, and today it has none.

The first addition is therefore a direct counterpart of the existing pair: a loop that calls `unitSquareTo(kCorners)` and hands the result to `DoNotOptimize`. The columns of `kUnitSquare` are in the order (0, 0), (1, 0), (1, 1), (0, 1), which is the corner order the closed form assumes, so both routes describe the same mapping. I need a using-declaration for the function, because its argument is a matrix from the enclosing `mlx` namespace and argument-dependent lookup would not reach into `mlx::geometry`.

The second gap is size. At four points the system is 8 x 9, and nothing shows what happens as it gets taller. I want the general estimate timed on grids of side 2, 5, 10 and 20, that is 4, 25, 100 and 400 points. At the top end the system is 800 x 9. The `grid` function already takes the side as a parameter, so it can supply the source points unchanged, but its comment describes only the 20 x 20 case. I reword that comment to cover any side, and state that the side must be at least 2, since the coordinates are divided by `side - 1`.

The target points have to be a real image of the grid, because arbitrary points would make the correspondences inconsistent and the case less representative. I map the grid with `unitSquareTo(kCorners)` and then call `normalize_h` on it, so the targets are finite plane points with last coordinate 1. That matters for the normalised variant: per the constructor's comment, a point at infinity sends the estimate down the direct path even when normalisation is requested. The corners form a convex quadrilateral, so no grid point inside the unit square gets a zero weight. All of this happens before the timed loop, so only the estimate is measured.

With side 2 the source columns are (0, 0), (1, 0), (0, 1), (1, 1), and their images are (102.5, 51), (398.25, 63.5), (88.75, 309.5) and (421, 301.25), up to rounding. This is the same four-point problem as `BM_FourPointHomography` with the last two points swapped, so the smallest size ties the new series to the existing figure. The one visible difference is that the grid matrices keep their elements on the heap while the corner matrices are fixed, which should hardly matter because the estimate reads both through plain pointers.

For the growth itself I report the number of points, not the side, as the complexity parameter, and let the library choose the best-fitting curve. Fixing a linear fit would assume something about the solver that I have not checked. The normalised and direct paths share one function with a boolean argument, registered twice under readable names. Two copies of the body would only invite them to drift apart.

The third gap is the combination. A tracker that receives new corners computes a transform and then maps its grid, and the relative weight of the two decides whether a faster estimate is noticeable. Adding up separate figures gives a rough answer, but one loop that does both in sequence answers it directly. I build the transform inside the loop, either in closed form or by the normalised estimate, and map into a reused 3 x 400 matrix so that allocating the output does not blur the comparison.

I considered turning the existing grid benchmarks into parameterised ones instead, since they already work on `grid(20)`. Passing an argument would append it to their reported names and break comparison with saved results, and mapping 400 points is the size the trackers use anyway. So the present benchmarks keep their bodies and names, and the new ones stand beside them. The opening comment has to grow to match, because it would otherwise leave out the closed form, the larger grids and the combined step.

No test needs to change, since these are timings and not checks. What is worth confirming on a first run is that every size from 4 to 400 points completes, that the fitted complexity rows appear for both variants, and that the side 2 figure lies close to the existing four-point one. The 400-point estimate may be slow if the solver does more work than a 2n x 9 system needs, and that would be a useful finding in itself.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the geometry the trackers run at every step: the
-// four-point homography from the unit square, and the mapping of the n = 400 grid points.
+// Micro-benchmarks of the geometry the trackers run at every step: the four-point homography
+// from the unit square, by the general estimate and in closed form, the mapping of the n = 400
+// grid points, and the two together. The general estimate is also timed on 4 to 400 points.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,13 @@
 
 using mlx::matrix;
 using mlx::geometry::homog;
+using mlx::geometry::unitSquareTo;
 
 const matrix<double, 12> kUnitSquare = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}};
 const matrix<double, 12> kCorners = {{102.5, 398.25, 421.0, 88.75}, {51.0, 63.5, 301.25, 309.5}, {1, 1, 1, 1}};
 
-// A 20 x 20 grid over the unit square, as the learner lays it (3 x 400, w = 1).
+// A side x side grid over the unit square, side >= 2 (3 x side^2, w = 1); the learner lays the
+// one of side 20 (3 x 400).
 matrix<double> grid(std::size_t side) {
     matrix<double> g(3, side * side);
     for (std::size_t j = 0; j < side; ++j)
@@ -40,6 +43,32 @@
     }
 }
 BENCHMARK(BM_FourPointHomographyDirect);
+
+// The same transform in closed form, without the system the general estimate solves.
+void BM_UnitSquareTo(benchmark::State& state) {
+    for (auto _ : state) {
+        homog H = unitSquareTo(kCorners);
+        benchmark::DoNotOptimize(H);
+    }
+}
+BENCHMARK(BM_UnitSquareTo);
+
+// The general estimate from a whole grid and its image: n = side * side points, a 2n x 9 system.
+// The argument is the side; the complexity is fitted against n.
+void BM_GridHomography(benchmark::State& state, bool normalise) {
+    const auto n = state.range(0) * state.range(0);
+    const matrix<double> X = grid(static_cast<std::size_t>(state.range(0)));
+    matrix<double> Y = unitSquareTo(kCorners).applyto(X);
+    mlx::geometry::normalize_h(Y);
+    for (auto _ : state) {
+        homog H(X, Y, normalise);
+        benchmark::DoNotOptimize(H);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_GridHomography, normalised, true)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Complexity();
+BENCHMARK_CAPTURE(BM_GridHomography, direct, false)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Complexity();
 
 // P = H * grid (3 x 3 by 3 x 400), then each column divided by its third coordinate, as a new
 // matrix (the allocating form).
@@ -82,4 +111,20 @@
 }
 BENCHMARK(BM_MapCornersAndCompose);
 
+// A whole step: the transform of the unit square onto the corners, in closed form or by the
+// normalised estimate, then the 400 grid points mapped into a reused matrix.
+void BM_GridStep400(benchmark::State& state, bool closedForm) {
+    const matrix<double> pts = grid(20);
+    matrix<double> P(3, 400);
+    for (auto _ : state) {
+        const homog H = closedForm ? unitSquareTo(kCorners) : homog(kUnitSquare, kCorners, true);
+        H.applyto(pts, P);
+        mlx::geometry::normalize_h(P);
+        benchmark::DoNotOptimize(P.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK_CAPTURE(BM_GridStep400, estimate, false);
+BENCHMARK_CAPTURE(BM_GridStep400, closed_form, true);
+
 }  // namespace
